The tests for QtArguments leave several of its promises unchecked. Nothing checks that windowingSystems() is empty when QT_QPA_PLATFORM is set, that the user's words then pass through with nothing put in, or that the variable itself is left alone for child processes. Nor is it checked what remains of the arguments once Qt has taken out what it understands. Please cover these, along with the user's own -platform coming after ours, a known display showing up in the arguments, and WAYLAND_SOCKET combined with DISPLAY or WAYLAND_DISPLAY. Every existing check should stay.

The header of QtArguments promises more than these tests hold it to. It says that windowingSystems() is empty when QT_QPA_PLATFORM makes the choice, that a user's -platform wins because it is the later one, that the choice is an argument so that children do not inherit it, and that Qt takes out what it understands. I want each of those statements to have a check that fails if it stops being true.

theUsersOwnWordsStayAsTheyAre is the narrowest of the tests. It builds one fixed list, quillfen, --version, "a b" and an empty word, and expects -platform and offscreen right after the program's name. That pins the position of the inserted pair and the survival of awkward words, but only for one environment and for a user who chooses no platform.

Two other situations matter just as much. If the user passes -platform minimal, the inserted pair has to come before theirs, because the header relies on the later option winning. If QT_QPA_PLATFORM is set, there must be no inserted pair at all, since a -platform argument would beat the variable and silently undo what the user asked for.

I therefore turn that test into a table with columns for the variable, DISPLAY, the words given and the words expected. The rows share one body, and the file already writes its tables as a local Row struct with designated initialisers, so I follow that form. The present list becomes the row "words of many kinds" with the same expected result, and the check for the closing null pointer now runs for every row instead of once.

Take the words quillfen, -platform, minimal with no display known. The present body never builds that list, so for a user who chooses a platform the order is checked only indirectly, through the platform that gets loaded. The new row expects quillfen, -platform, offscreen, -platform, minimal, which states the order directly and shows the first word that differs when it is wrong.

Now take QT_QPA_PLATFORM=minimal with DISPLAY=:0 and the words quillfen, --version, "a b" and an empty one. The new row expects exactly those four words back. DISPLAY is set on purpose: without it, the row could not tell an implementation that respects the variable from one that merely skips the pair when no display is known.

The same reasoning applies to windowingSystems() itself, so it gets a small test of its own, aPlatformVariableLeavesNothingToTry. It sets the variable together with WAYLAND_DISPLAY and DISPLAY, and expects an empty QByteArray. I considered another column in the existing environment table, but every row there would have to carry an empty value for the sake of one case, and a separate function names the rule more clearly.

The environment table does need two more rows. Its last row combines WAYLAND_DISPLAY with DISPLAY and leaves WAYLAND_SOCKET empty. With WAYLAND_SOCKET=7 and DISPLAY=:0 the answer should be wayland;xcb;offscreen, just as it is for a named Wayland display. With WAYLAND_DISPLAY and WAYLAND_SOCKET both set it should be wayland;offscreen, because the header treats the socket as an alternative sign of the same system, and trying wayland twice would gain nothing.

whatTheUserChoseIsTaken already builds a real QGuiApplication and compares platformName(). That is the right moment for two further checks, because both concern the state after Qt has started. The first is that QT_QPA_PLATFORM still holds exactly what the row gave it. For a row without a variable, qgetenv returns a null QByteArray, which compares equal to the empty value in the table, so one comparison serves both kinds of row. This pins the header's reason for using an argument, which is that children must not inherit the choice.

The second check there is that only quillfen remains in the arguments. QGuiApplication takes argc by reference and removes the options it recognises, so count() shrinks and values() is compacted. If QtArguments handed out a copy of its count instead of a reference, the construction of the application here would not compile.

A program name on its own is a weak witness for that removal, though, because no other word can be lost or moved. So I add theProgramIsLeftWithItsOwnWords, which gives -platform minimal followed by --version, "a b" and an empty word, with both a Wayland and an X11 display set. Before Qt starts, the list should hold our pair and the user's pair. Afterwards I expect minimal as the platform and quillfen, --version, "a b" and the empty word as the remainder. Whatever parses the program's own options later probably depends on exactly that.

The displays in that test never have to exist. The later -platform minimal replaces the whole earlier list, so Qt does not try wayland or xcb. I deliberately leave out a test that starts with an unreachable display and waits for the fallback to offscreen, since its outcome would depend on which platform plugins are installed and how each one reports a failed connection. The table row with DISPLAY=:0 instead checks that xcb;offscreen reaches the argument list, and it does so without building an application.

Three tests now need to read the words out of a QtArguments, so the loop that fills seen moves into a helper, wordsOf, next to Words in the anonymous namespace. It takes the arguments by non-const reference because count() and values() are both non-const. It reads count() at the time of the call, which is what makes it useful both before and after Qt has removed its options.

A few inputs stay out because the header does not settle them: an argc of zero, and a QT_QPA_PLATFORM that is set but empty. For the same reason the bodies set that variable only when a row gives one, while DISPLAY may be set empty, as the environment table already sets its variables from possibly empty columns. All of the new expectations describe behaviour the class already documents, so they should pass without any change outside the tests, and a failure would point at a broken promise.

@@ -34,6 +34,16 @@
     std::vector<char *> m_pointers;
 };
 
+/// The words that @p arguments holds at the time of the call: an application built on them takes
+/// some out.
+QByteArrayList wordsOf(QtArguments &arguments)
+{
+    QByteArrayList words;
+    for (int i = 0; i < arguments.count(); ++i)
+        words += arguments.values()[i];
+    return words;
+}
+
 } // namespace
 
 class QtArgumentsTest : public QObject {
@@ -86,6 +96,16 @@
              .waylandSocket = {},
              .x11 = ":0",
              .expected = "wayland;xcb;offscreen"},
+            {.name = "both, Wayland by its socket",
+             .wayland = {},
+             .waylandSocket = "7",
+             .x11 = ":0",
+             .expected = "wayland;xcb;offscreen"},
+            {.name = "Wayland told of twice",
+             .wayland = "wayland-0",
+             .waylandSocket = "7",
+             .x11 = {},
+             .expected = "wayland;offscreen"},
         };
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("waylandSocket");
@@ -105,6 +125,15 @@
         qputenv("WAYLAND_SOCKET", waylandSocket);
         qputenv("DISPLAY", x11);
         QCOMPARE(windowingSystems(), expected);
+    }
+
+    // Displays are told of as well, so it is the variable alone that leaves nothing to try.
+    void aPlatformVariableLeavesNothingToTry()
+    {
+        qputenv("QT_QPA_PLATFORM", "minimal");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        QCOMPARE(windowingSystems(), QByteArray());
     }
 
     void whatTheUserChoseIsTaken_data()
@@ -157,20 +186,79 @@
         QtArguments arguments(given.count(), given.pointers());
         const QGuiApplication application(arguments.count(), arguments.values());
         QCOMPARE(QGuiApplication::platformName(), expected);
-    }
-
-    // "-platform offscreen" goes in right after the program's name, and every later word,
-    // including one with a space and an empty one, comes through unchanged and in order.
+        // Children inherit the variable as the user left it, and nothing when there was none.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), variable);
+        // Qt has taken out every -platform, the user's own too.
+        QCOMPARE(wordsOf(arguments), QByteArrayList{"quillfen"});
+    }
+
+    // "-platform" and the systems to try go in right after the program's name, so a -platform of
+    // the user's is the later one. With QT_QPA_PLATFORM set, nothing goes in. Every word of the
+    // user's, including one with a space and an empty one, comes through unchanged and in order.
+    void theUsersOwnWordsStayAsTheyAre_data()
+    {
+        struct Row {
+            const char *name;
+            QByteArray variable;
+            QByteArray x11;
+            QByteArrayList words;
+            QByteArrayList expected;
+        };
+        static const Row rows[] = {
+            {.name = "words of many kinds",
+             .variable = {},
+             .x11 = {},
+             .words = {"quillfen", "--version", "a b", ""},
+             .expected = {"quillfen", "-platform", "offscreen", "--version", "a b", ""}},
+            {.name = "a display",
+             .variable = {},
+             .x11 = ":0",
+             .words = {"quillfen", "--version"},
+             .expected = {"quillfen", "-platform", "xcb;offscreen", "--version"}},
+            {.name = "a platform of their own",
+             .variable = {},
+             .x11 = {},
+             .words = {"quillfen", "-platform", "minimal"},
+             .expected = {"quillfen", "-platform", "offscreen", "-platform", "minimal"}},
+            {.name = "a variable",
+             .variable = "minimal",
+             .x11 = ":0",
+             .words = {"quillfen", "--version", "a b", ""},
+             .expected = {"quillfen", "--version", "a b", ""}},
+        };
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArrayList>("expected");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.variable << row.x11 << row.words << row.expected;
+    }
     void theUsersOwnWordsStayAsTheyAre()
     {
-        Words given({"quillfen", "--version", "a b", ""});
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArrayList, expected);
+        if (!variable.isEmpty())
+            qputenv("QT_QPA_PLATFORM", variable);
+        qputenv("DISPLAY", x11);
+        Words given(words);
         QtArguments arguments(given.count(), given.pointers());
-        QByteArrayList seen;
-        for (int i = 0; i < arguments.count(); ++i)
-            seen += arguments.values()[i];
-        QCOMPARE(seen,
-                 (QByteArrayList{"quillfen", "-platform", "offscreen", "--version", "a b", ""}));
+        QCOMPARE(wordsOf(arguments), expected);
         QVERIFY(!arguments.values()[arguments.count()]);
+    }
+
+    // The displays told of need not exist: the user's -platform is the later one, so neither
+    // wayland nor xcb is tried.
+    void theProgramIsLeftWithItsOwnWords()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        Words given({"quillfen", "-platform", "minimal", "--version", "a b", ""});
+        QtArguments arguments(given.count(), given.pointers());
+        const QGuiApplication application(arguments.count(), arguments.values());
+        QCOMPARE(QGuiApplication::platformName(), u"minimal"_s);
+        QCOMPARE(wordsOf(arguments), (QByteArrayList{"quillfen", "--version", "a b", ""}));
     }
 };
 
